The screenshot test in the stage suite loads the saved PNG but checks only its width and height. The colours it compares come from the renderer's own surface, so a blank or upside-down file would still pass. Please make the suite judge the colours in the saved file. It should also cover which way up the picture is, and which scene it shows while a replacement waits for the next frame. Screenshot files should go to the temp directory and be cleaned up even when a check fails, and the existing checks must stay.

The screenshot test promises a PNG of the running scene, but it proves less than that. After `screenshot` returns true, the test loads the file into `shot` and compares `shot->w` with 200 and `shot->h` with 120. The two colour checks then use `renderer.pixelAt`, which reads the surface the renderer drew into. Nothing ever looks at a pixel of the file.

A concrete case shows the gap. Suppose `saveFrame` writes a 200 x 120 picture that is entirely black. The present checks see a width of 200, a height of 120, a `left.g` of 255 and a `right.g` of 0, because both colours come from the surface, and the test passes. If the file itself is read, pixel (50, 60) gives 0, 0, 0 where green is 0, 255, 0, and the test fails as it should.

The layout of the scene hides a second kind of mistake. The green layer is 200 points wide and 240 points high on a visible size of 400 x 240, so it fills the left half from bottom to top. Turned upside down, that picture is identical. The engine counts y upwards from the bottom and the renderer counts it downwards from the top, so a flip is exactly the mistake worth catching, and this scene cannot catch it.

I therefore want a small reader for saved pictures that the tests share. `SavedPicture` loads the file with `IMG_Load` and converts it with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32`. The conversion matters because a PNG can load in more than one pixel format, and indexing bytes without knowing the format would tie the test to whatever the renderer happens to save. After it, the first three bytes of each pixel are always red, green and blue.

The reader hands a colour back as an array of three ints rather than as a `Color4B`. GoogleTest prints such an array as numbers when a comparison fails, and a single `EXPECT_EQ` covers all three channels. Comparing `std::uint8_t` values one at a time prints them as characters and takes three checks per pixel. I leave alpha out, because the tests are about what the picture looks like and every layer in them is opaque.

The obvious alternative is to compare the whole file with `renderer.surface()`. That would show that the two agree, but if both were upside down they would still agree. Naming the expected colour at a given place in the file is stricter and easier to read. I keep the two `pixelAt` checks next to the new ones, so a failure also shows whether the drawing or the saving went wrong.

For the orientation I add a scene with two quarters. A red layer of 200 x 120 points sits at the origin, which is the bottom left, and a blue one of the same size sits at (200, 120), which is the top right. On the 200 x 120 pixel surface the scale is one half, so red belongs in columns 0 to 99 and rows 60 to 119 of the file, and blue in columns 100 to 199 and rows 0 to 59.

Reading the file at (25, 90) must then give red and at (125, 30) blue, while (25, 30) and (125, 90) stay black. If the file were flipped vertically, (25, 90) would read black and (25, 30) red, so the checks would fail. A horizontal mirror moves the colours into the empty quarters in the same way. All four points lie well inside their quarters, so the test does not depend on how SDL rounds the edge of a triangle.

The remaining question is which scene a screenshot shows. `Stage` documents that `replaceScene` takes effect at the next frame's scene switch and that `screenshot` draws the running scene. Between the two calls, then, the file must still show the old scene. I pin this with one full-screen green scene and one full-screen blue scene. A screenshot taken straight after `replaceScene` reads green at (25, 30), and one taken after `frames(1)` reads blue at the same pixel.

That test takes two screenshots to one path, which needs some care. If the second one wrote nothing, the first file would still be there to be loaded. The shared helper `shoot` therefore removes the file before it calls `screenshot`, so whatever it loads was written by that call. It reports a refused screenshot through `EXPECT_TRUE` together with the error text, and the caller then stops at `ASSERT_TRUE(shot.isValid())` instead of reading from a null surface.

The files need better housekeeping as well. At present `std::filesystem::remove(path)` is the last line of the test, so a failed `ASSERT_TRUE(shot)` leaves the PNG behind. The refusal at the start of the test uses the literal `/tmp/never.png`, which assumes a Unix layout. Removing the file in `TearDown` covers every way a test can end short of a crash, and removing it in `SetUp` covers a leftover from a run that was killed.

With several screenshot tests a single fixed name would also be a hazard, because tests started in parallel as separate processes could overwrite or delete each other's picture. I build `pngPath_` from the temp directory and the name of the current test. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it.

The case without a renderer becomes slightly sharper too. It still expects `screenshot` to return false with a non-empty error, and it now also expects that no file exists at the path. That check is reliable only because `SetUp` has already removed any leftover, so the two belong together.

All of this stays inside the tests and asks nothing new of the engine. The black expectations rest on the stage's default clear colour, which is 0, 0, 0, 255, and none of these tests changes it. `SDL_PIXELFORMAT_RGBA32` is older than `SDL_RenderGeometry`, which the renderers already need, so the required SDL version does not rise.

@@ -9,6 +9,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,13 +43,54 @@
     std::vector<std::string>* log_;
 };
 
+/// Red, green and blue as ints, so that a failed comparison prints numbers.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+/// A picture file read back from disk; (0, 0) is its top left pixel.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& path)
+    {
+        const Surface file(IMG_Load(path.c_str()), SDL_FreeSurface);
+        // A PNG can load in more than one pixel format. In this one the bytes of a pixel are always
+        // red, green, blue, alpha.
+        if (file) pixels_.reset(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    /// False when the file is missing or is no picture; then nothing else may be asked.
+    bool isValid() const { return pixels_ != nullptr; }
+    int width() const { return pixels_->w; }
+    int height() const { return pixels_->h; }
+    /// The colour at (x, y), which must lie inside the picture.
+    Rgb at(int x, int y) const
+    {
+        const auto* p = static_cast<const std::uint8_t*>(pixels_->pixels) + y * pixels_->pitch + x * 4;
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    Surface pixels_{nullptr, SDL_FreeSurface};
+};
+
 // The stage is one instance shared by the whole process, so it is reset on both sides of each test
 // to keep scenes, queued work and frame counts from leaking. A test changes scenes, steps frames
 // by hand and compares log_ to see both what happened and in which order.
 class StageTest : public ::testing::Test {
 protected:
-    void SetUp() override { Stage::instance().reset(); }
-    void TearDown() override { Stage::instance().reset(); }
+    void SetUp() override
+    {
+        Stage::instance().reset();
+        std::filesystem::remove(pngPath_);  // a killed run may have left one
+    }
+    void TearDown() override
+    {
+        Stage::instance().reset();
+        std::filesystem::remove(pngPath_);
+    }
 
     RefPtr<LoggingScene> scene(const std::string& name) { return makeRef<LoggingScene>(name, &log_); }
     void frames(int n)
@@ -55,8 +98,22 @@
         for (int i = 0; i < n; ++i) stage_.mainLoop(1.0f / 60);
     }
 
+    /// Takes a screenshot and reads its file back; the picture is not valid if either step fails.
+    SavedPicture shoot()
+    {
+        std::filesystem::remove(pngPath_);  // so that an earlier picture is never taken for this one
+        std::string error;
+        EXPECT_TRUE(stage_.screenshot(pngPath_, &error)) << error;
+        return SavedPicture(pngPath_);
+    }
+
     Stage& stage_ = Stage::instance();
     std::vector<std::string> log_;
+    // Named after the test, so that tests run in parallel do not share a file.
+    const std::string pngPath_ =
+        (std::filesystem::temp_directory_path() /
+         (std::string("stage_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"))
+            .string();
 };
 
 TEST_F(StageTest, TheFirstSceneEntersAtOnceAndTakesTheVisibleSize)
@@ -175,7 +232,8 @@
 TEST_F(StageTest, AScreenshotIsAPngOfTheRunningScene)
 {
     std::string error;
-    EXPECT_FALSE(stage_.screenshot("/tmp/never.png", &error));
+    EXPECT_FALSE(stage_.screenshot(pngPath_, &error));
+    EXPECT_FALSE(std::filesystem::exists(pngPath_));
     EXPECT_FALSE(error.empty());
 
     SoftwareRenderer renderer(200, 120);
@@ -188,19 +246,63 @@
     auto green = LayerColor::create({0, 255, 0, 255}, 200, 240);  // the left half
     a->addChild(green);
     stage_.runWithScene(a);
-    const auto path = (std::filesystem::temp_directory_path() / "stage_screenshot.png").string();
     // No frame has been run, so screenshot has to draw the scene itself.
-    ASSERT_TRUE(stage_.screenshot(path, &error)) << error;
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(IMG_Load(path.c_str()), SDL_FreeSurface);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->w, 200);
-    EXPECT_EQ(shot->h, 120);
+    const SavedPicture shot = shoot();
+    ASSERT_TRUE(shot.isValid());
+    EXPECT_EQ(shot.width(), 200);
+    EXPECT_EQ(shot.height(), 120);
     // Pixel 50 lies at point 100, inside the green layer; pixel 150 lies at point 300, to the
     // right of it.
     const Color4B left = renderer.pixelAt(50, 60), right = renderer.pixelAt(150, 60);
     EXPECT_EQ(left.g, 255);
     EXPECT_EQ(right.g, 0);
-    std::filesystem::remove(path);
+    // The file has to hold what the surface shows.
+    EXPECT_EQ(shot.at(50, 60), kGreen);
+    EXPECT_EQ(shot.at(150, 60), kBlack);
+}
+
+TEST_F(StageTest, AScreenshotIsSavedTheRightWayUp)
+{
+    SoftwareRenderer renderer(200, 120);
+    ASSERT_TRUE(renderer.isValid());
+    stage_.setVisibleSize({400, 240});
+    stage_.setRenderer(&renderer);
+    auto a = Scene::create();
+    auto red = LayerColor::create({255, 0, 0, 255}, 200, 120);  // the bottom left quarter
+    auto blue = LayerColor::create({0, 0, 255, 255}, 200, 120);
+    blue->setPosition(200, 120);  // the top right quarter
+    a->addChild(red);
+    a->addChild(blue);
+    stage_.runWithScene(a);
+    const SavedPicture shot = shoot();
+    ASSERT_TRUE(shot.isValid());
+    // Points count up from the bottom but rows count down from the top, so red fills rows 60 to 119
+    // and blue rows 0 to 59. A flip in either direction puts a colour into an empty quarter.
+    EXPECT_EQ(shot.at(25, 90), kRed);
+    EXPECT_EQ(shot.at(125, 30), kBlue);
+    EXPECT_EQ(shot.at(25, 30), kBlack);
+    EXPECT_EQ(shot.at(125, 90), kBlack);
+}
+
+TEST_F(StageTest, AScreenshotShowsAReplacementOnlyAfterTheFrameThatSwitches)
+{
+    SoftwareRenderer renderer(200, 120);
+    ASSERT_TRUE(renderer.isValid());
+    stage_.setRenderer(&renderer);
+    auto a = Scene::create();
+    a->addChild(LayerColor::create({0, 255, 0, 255}));
+    auto b = Scene::create();
+    b->addChild(LayerColor::create({0, 0, 255, 255}));
+    stage_.runWithScene(a);
+    stage_.replaceScene(b);
+    // b only waits here, so the picture is still of a.
+    const SavedPicture before = shoot();
+    ASSERT_TRUE(before.isValid());
+    EXPECT_EQ(before.at(25, 30), kGreen);
+    frames(1);
+    const SavedPicture after = shoot();
+    ASSERT_TRUE(after.isValid());
+    EXPECT_EQ(after.at(25, 30), kBlue);
 }
 
 } // namespace
